The fixture rows for Qt catalogs skip some incomplete installations: German without the English catalog, a missing qtbase catalog under the C locale, and a lone module catalog with debug output off. Cover these, so that a regression in fallback or logging is noticed there.

The first fixture row supplies qt_en, qt_de and qtbase_de together, so it shows that qt_de wins over the module catalog, but only while the English catalog loads as well. The row that follows drops both qt_ catalogs at once. A probe that tried the modules as soon as the English load failed would therefore satisfy both rows. Likewise, the row with debug output off has no catalogs, so it says nothing about whether a module catalog is still installed when the category is silent.

I add rows to the existing table, because it already has a column for each of these inputs and results. A separate test function would only repeat the copying of the probe and its catalogs. With de_DE.UTF-8 and the set qt_de plus qtbase_de, I expect the single translator qt_de.qm, the text Abbrechen and one log line, the qt_ failure for English. With only qtbase_de and debug set to false, I expect qtbase_de.qm, the text Abbruch and an empty log. Neither combination stands among the neighbouring rows today.

The C locale needs its own empty set because it is tried under two locales, cLocale and then english. With no catalogs, qt_ should fail three times, once for the initial English attempt and twice for the locale itself. Each of the four modules should then fail twice, which gives eleven lines in a fixed order and the untranslated text Cancel. The German row without catalogs cannot show this, since it has one failure per module. The order of the two attempts probably matches what the table already expects for C when qtbase_en is present.

The opposite partial set, qt_en without qt_de, is also interesting, but the neighbouring rows do not settle whether the modules are then tried, so that has to be checked in the probe first. The comment about Abbruch differing from the row above stays true, because the row I place before it also expects Abbrechen.

@@ -132,6 +132,12 @@
     QTest::newRow("meta catalog wins, modules untouched")
         << u"de_DE.UTF-8"_s << QStringList {u"qt_en"_s, u"qt_de"_s, u"qtbase_de"_s} << true
         << QStringList {u"qt_en.qm"_s, u"qt_de.qm"_s} << u"Abbrechen"_s << QStringList();
+    // Without qt_en only the English load fails. qt_de still keeps qtbase_de out, so there is one
+    // log line and the text stays Abbrechen.
+    QTest::newRow("meta catalog without English catalog")
+        << u"de_DE.UTF-8"_s << QStringList {u"qt_de"_s, u"qtbase_de"_s} << true
+        << QStringList {u"qt_de.qm"_s} << u"Abbrechen"_s
+        << QStringList {failed(u"qt_"_s, english)};
     // With no qt_ catalog the modules are tried one by one. qtbase_de loads and so leaves no log
     // line, and its Abbruch differs from the Abbrechen of the row above, which tells the two
     // sources apart.
@@ -162,6 +168,23 @@
         << QStringList {failed(u"qt_"_s, english),          failed(u"qt_"_s, german),
                         failed(u"qtbase_"_s, german),       failed(u"qtscript_"_s, german),
                         failed(u"qtmultimedia_"_s, german), failed(u"qtxmlpatterns_"_s, german)};
+    // Without qtbase_en, qtbase_ fails for C and for English, just as the other modules do.
+    QTest::newRow("no catalog at all, name and BCP 47 locale differ")
+        << u"C"_s << QStringList() << true << QStringList() << u"Cancel"_s
+        << QStringList {failed(u"qt_"_s, english),
+                        failed(u"qt_"_s, cLocale),
+                        failed(u"qt_"_s, english),
+                        failed(u"qtbase_"_s, cLocale),
+                        failed(u"qtbase_"_s, english),
+                        failed(u"qtscript_"_s, cLocale),
+                        failed(u"qtscript_"_s, english),
+                        failed(u"qtmultimedia_"_s, cLocale),
+                        failed(u"qtmultimedia_"_s, english),
+                        failed(u"qtxmlpatterns_"_s, cLocale),
+                        failed(u"qtxmlpatterns_"_s, english)};
+    QTest::newRow("module catalogs, debug output off")
+        << u"de_DE.UTF-8"_s << QStringList {u"qtbase_de"_s} << false
+        << QStringList {u"qtbase_de.qm"_s} << u"Abbruch"_s << QStringList();
     QTest::newRow("no catalog at all, debug output off")
         << u"de_DE.UTF-8"_s << QStringList() << false << QStringList() << u"Cancel"_s
         << QStringList();
